When a link preview names an image, the card first appears with its text only. It then grows by the full height of the image once that has loaded. Everything below the card jumps at that moment, possibly seconds later, and nothing tells the user that a picture is coming. The card should hold the image's space, with a quiet sign that an image is expected, from when the preview appears until the attempt ends. If no image arrives, that space should close. Code reacting to `previewShown` should already find the image reported as pending.

The problem is in the order of events after a preview arrives. The handler on `previewWatcher_` calls `showPreview()`, emits `previewShown`, and only then looks at `preview_.imageUrl`. If there is an address, it sets `imagePending_` and starts the image fetch. At that point the card is built from text alone, because `image_` is still null and `showPreview()` adds a cover only when `image_` holds something.

When the fetch ends, the handler on `imageWatcher_` creates a `CoverImage` and inserts it at index 0, above the text. A `CoverImage` has a fixed height of `LinkCardWidget::kImageHeight`, which is 160, so the card grows by 160 px in one step. `LinkImageLoader` allows a fetch up to 15000 ms, so this can happen long after the user has started reading or aiming at something below the card. A click then lands on the wrong target, and in this widget a click opens a URL.

The card already knows everything it needs to avoid this. The preview says whether an image is named, and the cover's height does not depend on the image's own size. So the space can be reserved exactly, before a single byte of the image has arrived. What is missing is a widget to stand in that space and a build step that puts it there.

I want the placeholder and the loaded image to share one definition of the area rather than two that happen to agree. Today the constructor of `CoverImage` sets the fixed height, the size policy and the mouse transparency, and its `paintEvent` builds the clip with rounded top corners. I move those into a small base class, `CoverArea`, and derive both `CoverImage` and a new `CoverPlaceholder` from it. If someone later changes the height or the corners, both follow, and the swap still causes no jump.

The clip geometry moves as it stands, with the same radius of `kRadius - 1` and the same one-pixel reach past the right and bottom edges. I do not carry over the explanation that `rect()`'s right and bottom are the last pixel. The path is computed from a `QRectF`, whose `right()` is already x plus width, so that reason does not hold. The overhang is harmless because painting stops at the widget's edge, and keeping it means a loaded image is clipped as before.

The placeholder should be quiet. It fills the clip with a shade between surface and on-surface at 0.1, which lies between the 0.04 of the card's own fill and the 0.2 of its border. With a white surface and a black on-surface, each channel comes out at 0.9. In the middle it draws the `image` icon at 32 px through `Icons::paint`, so the icon's box runs from 64 to 96 vertically in the 160 px area. I considered a `BusySpinner`, but the waiting row already uses one to mean that the whole preview is loading. A second one would blur that meaning and keep repainting for as long as a slow fetch runs.

The placeholder must stay transparent for mouse events, as the cover is. Otherwise, a click on the reserved area might not reach the card in the same way as a click on the finished image. Having `CoverArea` set `WA_TransparentForMouseEvents` settles this for both subclasses.

Next is the question of when the placeholder goes in. One option is to keep the handler's order and insert it after `previewShown`, next to the start of the fetch. That would need an insertion there as well as in `showPreview()`, and a listener to `previewShown` that measures the card would get the short height. I prefer to set `imagePending_` from the address before calling `showPreview()`, so that a single build path decides what sits on top. The fetch itself still starts after the signal.

This has one effect that other code can notice: during `previewShown`, `isImagePending()` is now true when the preview names an image, where today it is still false. The new answer fits the accessor's documented meaning, which is a named image whose fetch has not finished. For a preview without an address it remains false, and no placeholder is built.

In `showPreview()` the choice has three outcomes: the loaded image if `image_` is set, the placeholder if the image is pending, and nothing otherwise. This also covers a palette change in the middle of a fetch, which rebuilds through the same function. Without the pending branch, the rebuild would drop the placeholder and bring the jump back. The comment above the function says that the cover comes first only on a rebuild, which now misses the placeholder, so it needs rewriting.

The image handler then has to clear the area before filling it. It takes whatever `imageView_` points to out of `column_`, deletes it and resets the pointer, and after that inserts the `CoverImage` if there is an image. Both steps happen in one handler call, before the event loop can repaint, so the user sees the tint replaced by the picture. With a null image only the removal happens, and `imageShown` is emitted in both cases as it is today.

Take a preview whose image is 400x200, in a card whose text part makes it H px high. Under the present lines the card is H at `previewShown` and H + 160 at `imageShown`. Under the new lines it is H + 160 at both. If the same fetch fails, the card is H throughout today, while it will be H + 160 first and H once the attempt ends.

That failure case is the price of the approach, because a card whose image never loads now shrinks once. I accept it, since a preview that names an image probably has a working one most of the time. Keeping the empty area after a failure would avoid the shrink, but it would leave a permanent block promising a picture that is not coming. For an address that the loader refuses outright, the future probably finishes almost at once, so the placeholder should hardly be seen, though I would check that on screen.

A test should pin down four things. After a preview with an image address, the card's size hint is already 160 px above that of the same preview without one, and `isImagePending()` is true inside a slot connected to `previewShown`. After a successful fetch the height is unchanged and the placeholder is gone. After a failed fetch the placeholder is gone too and the height drops by 160. Finally, a palette change while the fetch is running leaves exactly one placeholder, which its object name `imagePlaceholder` makes easy to count.

@@ -1,8 +1,10 @@
 /*
  * Shows one URL as a bordered card that moves through two states: a waiting row (link glyph, host,
  * spinner) built in the constructor, then the preview built when the card state's preview future
- * finishes. A preview that names an image starts a second fetch; the loaded image is kept in
- * image_ and placed as a cover above the text, so any later rebuild keeps it. Left clicks shorter
+ * finishes. A preview that names an image starts a second fetch. Until it ends, a placeholder
+ * holds the cover's place above the text; then the loaded image takes that place, or the space
+ * closes when there is none. The image is kept in image_, so any later rebuild keeps it. Left
+ * clicks shorter
  * than kLongPressMs open the URL, while a held press or the context menu opens a bottom sheet with
  * a copy action. Palette changes rebuild whichever state is current.
  */
@@ -51,6 +53,10 @@
 QColor surfaceContainerLow() { return mix(AppTheme::current().surface, AppTheme::current().onSurface, 0.04); }
 QColor outlineVariant() { return mix(AppTheme::current().surface, AppTheme::current().onSurface, 0.2); }
 
+// The fill of the cover's placeholder: stands out from the card's own fill, but stays fainter than
+// its border.
+QColor placeholderFill() { return mix(AppTheme::current().surface, AppTheme::current().onSurface, 0.1); }
+
 // The pixmap is rendered at the parent's device pixel ratio, so it stays sharp on high-density
 // screens.
 QLabel* glyph(QWidget* parent, Icons::Name name, int size, const QColor& color) {
@@ -60,25 +66,22 @@
   return l;
 }
 
-// The preview image: full width, 160 px high, scaled to cover, top corners rounded.
-class CoverImage : public QWidget {
+// The cover area above the text: full width, 160 px high, top corners rounded. The placeholder and
+// the loaded image share it, so replacing one with the other leaves the card's height unchanged.
+class CoverArea : public QWidget {
  public:
-  // Mouse events pass through to the card, so a click on the image still opens the URL or starts a
+  // Mouse events pass through to the card, so a click on the cover still opens the URL or starts a
   // long press.
-  CoverImage(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
+  explicit CoverArea(QWidget* parent) : QWidget(parent) {
     setFixedHeight(LinkCardWidget::kImageHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
  protected:
-  // The clip has rounded top corners and square bottom ones and reaches one pixel past the right
-  // and bottom edges, because rect()'s right and bottom are the last pixel, not one past it.
-  void paintEvent(QPaintEvent*) override {
-    if (image_.isNull()) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The shape to paint in: rounded top corners and square bottom ones, reaching one pixel past the
+  // right and bottom edges.
+  QPainterPath clipPath() const {
     const QRectF r = rect();
     const qreal radius = kRadius - 1;
     QPainterPath clip;
@@ -89,7 +92,45 @@
     clip.arcTo(QRectF(r.right() + 1 - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -90);
     clip.lineTo(r.right() + 1, r.bottom() + 1);
     clip.closeSubpath();
-    p.setClipPath(clip);
+    return clip;
+  }
+};
+
+// Holds the cover's place while the image is being fetched: a tinted area with an image glyph in
+// the middle.
+class CoverPlaceholder : public CoverArea {
+ public:
+  explicit CoverPlaceholder(QWidget* parent) : CoverArea(parent) {
+    setObjectName(QStringLiteral("imagePlaceholder"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(clipPath(), placeholderFill());
+    QRectF box(0, 0, kGlyphSize, kGlyphSize);
+    box.moveCenter(QRectF(rect()).center());
+    Icons::paint(p, Icons::Name::image, box, AppTheme::current().onSurfaceVariant);
+  }
+
+ private:
+  static constexpr int kGlyphSize = 32;
+};
+
+// The loaded preview image, scaled to cover the area.
+class CoverImage : public CoverArea {
+ public:
+  CoverImage(QImage image, QWidget* parent) : CoverArea(parent), image_(std::move(image)) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (image_.isNull()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF r = rect();
+    p.setClipPath(clipPath());
     // Scales to cover one pixel more than the widget, then centers the result so the overflow is
     // cut off evenly. A 400x200 image in a 300x160 widget covers 301x161 at factor 0.805, giving
     // 322x161, with about 11 px cut from each side.
@@ -129,20 +170,27 @@
     const QFuture<LinkPreviewData> f = previewWatcher_.future();
     preview_ = f.isValid() && f.resultCount() > 0 ? f.result() : LinkPreviewData{};
     loading_ = false;
+    // Set before the card is built, so showPreview reserves the cover's space at once and listeners
+    // of previewShown already see the image as pending.
+    const QString imageUrl = preview_.imageUrl.value_or(QString());
+    imagePending_ = !imageUrl.isEmpty();
     showPreview();
     emit previewShown();
-    const QString imageUrl = preview_.imageUrl.value_or(QString());
-    if (!imageUrl.isEmpty()) {
-      imagePending_ = true;
-      imageWatcher_.setFuture(LinkImageLoader::load(imageUrl));
-    }
+    if (imagePending_) imageWatcher_.setFuture(LinkImageLoader::load(imageUrl));
   });
-  // The image goes in at index 0, above the text layout built by showPreview. imageShown is
-  // emitted even when no image was loaded, so listeners always hear when the attempt ends.
+  // The image goes in at index 0, above the text layout built by showPreview, where the placeholder
+  // was. Without an image the placeholder just goes and the card closes up around its text.
+  // imageShown is emitted even when no image was loaded, so listeners always hear when the attempt
+  // ends.
   connect(&imageWatcher_, &QFutureWatcherBase::finished, this, [this] {
     const QFuture<QImage> f = imageWatcher_.future();
     image_ = f.resultCount() > 0 ? f.result() : QImage();
     imagePending_ = false;
+    if (imageView_) {
+      column_->removeWidget(imageView_);
+      delete imageView_;
+      imageView_ = nullptr;
+    }
     if (!image_.isNull()) {
       imageView_ = new CoverImage(image_, this);
       column_->insertWidget(0, imageView_);
@@ -195,15 +243,15 @@
   column_->addLayout(row);
 }
 
-// Used both when the preview arrives and on palette changes. image_ is empty on the first call and
-// set on later ones, so the cover comes first only on a rebuild.
+// Used both when the preview arrives and on palette changes. Above the text comes the image once it
+// is loaded, its placeholder while the fetch is pending, and nothing when the preview names no
+// image or the fetch gave none.
 void LinkCardWidget::showPreview() {
   clearContent();
   const ThemeColors& c = AppTheme::current();
-  if (!image_.isNull()) {
-    imageView_ = new CoverImage(image_, this);
-    column_->addWidget(imageView_);
-  }
+  if (!image_.isNull()) imageView_ = new CoverImage(image_, this);
+  else if (imagePending_) imageView_ = new CoverPlaceholder(this);
+  if (imageView_) column_->addWidget(imageView_);
   auto* text = new QVBoxLayout();
   text->setContentsMargins(10, 8, 10, 8);
   text->setSpacing(0);
